Sha256::ofFile reads a chunk, hashes it, and only then reads the next one, so the reading waits for the hashing and the hashing waits for the reading. For a large file the caller pays for the sum of both. Let the two overlap for files larger than a few MiB, so that digesting a big download or package takes less wall-clock time where a second core is available. An extra thread and a second buffer during the call are acceptable. Small files should start no thread. Digests, the reported byte count and the errors must stay as they are.

The loop in ofFile does two kinds of work strictly in turn. It calls read() into a single buffer, passes those bytes to hash.update(), and goes back to read(). While update() runs, this code asks for no further data, and while read() runs, nothing is hashed. The elapsed time is therefore the sum of the two, even though they depend on each other only through the order of the chunks.

The posix_fadvise call with POSIX_FADV_SEQUENTIAL softens this for a file that is not yet in memory, because the kernel can fetch pages ahead. It does not remove the alternation. The copy from the page cache into the buffer still happens on the hashing thread, and any wait for the device still stops the hashing. How far the kernel reads ahead is also its own choice. Larger or more frequent advice would address only the device wait, so I prefer to overlap the read() calls themselves with the digest.

A SHA-256 digest has to be fed in order, so the hashing itself cannot be split. What can move is the reading. I want one reader thread that fills two buffers alternately while the calling thread hashes whichever buffer is full. Two QSemaphore objects are enough for that: one counts the free buffers and starts at 2, the other counts the filled ones and starts at 0. Two buffers suffice for the overlap, and they keep the memory at twice the chunk size. Starting a task per chunk would be shorter to write, but it could create a thread for every 256 KiB, which is wasteful.

The memory map remains the wrong alternative. The comment in ofFile already records that it is slower because of page faults and that a shrinking file could fault the process. Plain reads keep both advantages, so I retain them and adjust the comment only to speak of buffers in the plural.

Small files need separate treatment, since starting and joining a thread costs something and there is little to overlap. I take the size from fstat() and use the thread only when the file is larger than 4 MiB and also larger than one chunk. The second condition matters because chunkSize is a parameter: if the whole file fits in one buffer, there is no second piece of data to read during the hashing. The size serves only for this decision. The end of the file is still recognised by read() returning 0, so a file that grows or shrinks meanwhile is handled as it is now, and a failed fstat() simply means reading without a thread.

Take a 10 MiB file with 256 KiB chunks, and assume that every read fills its buffer. Today the calling thread performs 40 reads with data, each followed by an update(), and a 41st read that returns 0. With the overlap, the same 41 reads happen on the reader thread, and the calling thread receives the 40 chunks in the same order before the one of size 0. The total is 10485760 bytes both ways, and the digest is the same because the byte sequence is the same. A 600 KiB file stays below the threshold, so it still arrives as 256, 256 and 88 KiB and then 0, all read on the calling thread.

Errors need care because errno belongs to a thread. If the reader thread fails in read(), the calling thread cannot look at its own errno afterwards. Each chunk therefore carries the error number saved right after the failing call, and ofFile passes that number to SystemError::fromErrno with the same "Could not read" text and path. The retry on EINTR moves along with the read. An error in the middle of the file still surfaces only after the preceding chunks have been hashed, and bytesRead is still set only at the end of the file.

The harder case is leaving early. If update() throws while the reader is waiting for a free buffer, or is still inside read(), the thread must end before the buffers disappear. The destructor of the reader object sets a stop flag, releases one free slot to wake the thread, and joins it. The flag has to be atomic, because the thread may be taking an earlier free slot at the same moment. The reader is declared after file, so it is destroyed first, and the thread never reads from a descriptor that is already closed.

Starting a thread can fail too, and std::thread reports that as std::system_error. Callers expect SystemError from this class, and a lack of threads is no reason to refuse a digest that can be computed without one. I catch that exception and let the reader continue on the calling thread, exactly as it does for a small file.

The signature of ofFile and its defaults stay, so callers compile unchanged. The updater passes its own chunk size and asks for the byte count, and both keep their meaning. What a caller can notice for a large file is one extra thread and a second buffer for the duration of the call. If several digests run at once, each of them brings its own reader thread. The build probably links thread support already, but that is worth checking.

A test should digest a file somewhat above 4 MiB whose length is not a multiple of the chunk size, compare the result with Sha256::of for the same bytes, and check bytesRead. Position-dependent content matters here, because swapped buffers would go unnoticed in a file of equal bytes. The same file with a chunk size larger than the file covers the path without a thread, and a very small chunk size, which is raised to 4096, makes the two threads hand over often. The comparisons for an ordinary, an empty and a missing file continue to hold.

@@ -2,20 +2,114 @@
  * Computes SHA-256 digests through OpenSSL's EVP functions, piece by piece or in one call for a
  * byte array or a file. The constructor starts a digest, update() feeds it in order and finalHex()
  * ends it, so one object yields one digest. of() and ofFile() run that sequence on a local object,
- * and failures surface as SystemError.
+ * and failures surface as SystemError. ofFile() reads a large file on a second thread, so that
+ * reading and hashing overlap.
  */
 #include "common/Sha256.h"
 #include "common/Crypto.h"
 #include "common/Errors.h"
 
 #include <QFile>
+#include <QSemaphore>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Only a file larger than this is read on a second thread; for less, starting one hardly pays.
+constexpr qint64 kOverlapSize = 4 << 20;
+
+// Hands out the chunks of a file in order. For a large file a thread fills one buffer while the
+// caller works on the other.
+class ChunkReader {
+public:
+    struct Chunk {
+        QByteArray data;
+        ssize_t size = 0; // As read() returns it: 0 at the end of the file, -1 for an error.
+        int error = 0;    // The errno of the failed read(), which may be another thread's.
+    };
+
+    ChunkReader(int fd, qsizetype chunkSize)
+        : m_fd(fd)
+    {
+        m_chunks[0].data = QByteArray(chunkSize, Qt::Uninitialized);
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_size <= std::max<qint64>(chunkSize, kOverlapSize))
+            return;
+        m_chunks[1].data = QByteArray(chunkSize, Qt::Uninitialized);
+        try {
+            m_thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads by itself, as for a small file.
+        }
+    }
+
+    ~ChunkReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_free.release(); // Wakes the thread if it waits for a buffer.
+        m_thread.join();
+    }
+
+    // The chunk is valid until the next call; one of size 0 or -1 is the last.
+    const Chunk& next()
+    {
+        if (!m_thread.joinable()) {
+            fill(m_chunks[0]);
+            return m_chunks[0];
+        }
+        if (m_taken > 0)
+            m_free.release(); // The caller is done with the previous chunk.
+        m_filled.acquire();
+        return m_chunks[m_taken++ % 2];
+    }
+
+private:
+    void fill(Chunk& chunk)
+    {
+        do {
+            chunk.size = ::read(m_fd, chunk.data.data(), size_t(chunk.data.size()));
+            chunk.error = chunk.size < 0 ? errno : 0;
+        } while (chunk.error == EINTR);
+    }
+
+    void readAhead()
+    {
+        for (size_t i = 0;; ++i) {
+            m_free.acquire();
+            if (m_stop)
+                return;
+            Chunk& chunk = m_chunks[i % 2];
+            fill(chunk);
+            // Once released, the chunk belongs to the caller, so its size is looked at before.
+            const bool last = chunk.size <= 0;
+            m_filled.release();
+            if (last)
+                return;
+        }
+    }
+
+    const int m_fd;
+    Chunk m_chunks[2];
+    size_t m_taken = 0;
+    QSemaphore m_free{2};
+    QSemaphore m_filled{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 Sha256::Sha256()
     : m_crypto(crypto::functions())
@@ -74,20 +168,19 @@
         throw SystemError::fromErrno(errno, QStringLiteral("Could not open"), path);
     const File file{fd};
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Plain reads into a buffer (the default one stays in the processor's
+    // Plain reads into buffers (the default size stays in the processor's
     // cache): on this machine about twice as fast as hashing a memory map
     // (page faults), and a file shrinking underneath cannot fault the process.
     Sha256 hash;
     // The lower bound matters: with an empty buffer read() would return 0, which the loop takes
     // for the end of the file.
-    QByteArray buffer(std::max<qsizetype>(chunkSize, 4096), Qt::Uninitialized);
+    ChunkReader reader(file.fd, std::max<qsizetype>(chunkSize, 4096));
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ChunkReader::Chunk& chunk = reader.next();
+        const ssize_t n = chunk.size;
         if (n < 0)
-            throw SystemError::fromErrno(errno, QStringLiteral("Could not read"), path);
+            throw SystemError::fromErrno(chunk.error, QStringLiteral("Could not read"), path);
         // Only the end of the file sets bytesRead; a throw leaves it untouched. With the default
         // chunk, a 600 KiB file typically arrives as 256, 256 and 88 KiB, then 0.
         if (n == 0) {
@@ -95,7 +188,7 @@
                 *bytesRead = total;
             return hash.finalHex();
         }
-        hash.update(buffer.constData(), n);
+        hash.update(chunk.data.constData(), n);
         total += n;
     }
 }
